make_logo can only produce a 256 by 256 pixel logo. Icons are needed in other sizes too, and shrinking the finished PNG blurs it and nearly washes out its thin strokes. Let the tool take an optional size in pixels after the output path, from 16 to 1024, and draw the logo at that size, keeping the shaft, nib and wave strokes at least one pixel wide. A size that is not a whole number in that range should give a clear error and exit status 2. Without a size, the picture must stay as it is now. The usage text should mention the new argument.

LOGO_SIZE does two jobs at present. It is the edge of the QImage in pixels, and it is also the edge of the square on which the drawing is laid out, since the gradient runs from 0, 0 to LOGO_SIZE, LOGO_SIZE. The shaft and the nib use literal points such as (108, 170) and (84, 196), which only make sense on that 256 unit square. Changing the constant would therefore enlarge or shrink the canvas without moving the feather, so the size cannot be varied that way. The command line offers nothing either, because any argc other than 2 ends in the usage message.

The two jobs need to be separated. LOGO_SIZE stays as the layout square and as the default output size, while draw_logo receives the real edge length in pixels and creates the image with it. A single painter.scale call with size / LOGO_SIZE then maps the layout onto the image. The coordinates can stay as they are, because QPainter transforms shapes, gradient brushes and ordinary pen widths together. The alternative is to multiply every coordinate by the factor, which would touch nearly every drawing call and make the numbers harder to read. Calling QImage::scaled on the finished picture would be shorter still, but it only resamples 256 pixels, which blurs large results and loses detail in small ones.

Plain scaling leaves one weakness at icon sizes. The pens are 5, 7 and 8 units wide for the shaft, the nib and the waves. At 16 pixels the factor is 0.0625, so those strokes come out at about 0.31, 0.44 and 0.5 pixels, and antialiasing turns them into faint smudges. I give each pen a floor of one output pixel, which in layout units is MIN_STROKE / scale. At 16 pixels that floor is 16 units, so all three strokes become exactly one pixel wide.

The floor must not alter the normal picture. At 256 the factor is 1 and the floor is 1 unit, below all three widths, so the pens keep 5, 7 and 8. The shaft is the first to reach the floor as sizes shrink, just below 52 pixels, and the waves are the last, below 32. A small lambda inside draw_logo is enough for this, since it needs the scale and nothing outside the drawing uses it.

The size comes from the command line, so it has to be checked before an image is allocated. I parse it with QString::toInt and its ok flag, which rejects text such as "abc" or "64px" instead of reading part of it. The accepted range is 16 to 1024. Below 16 the strokes would run into each other, and 1024 is probably ample for a program icon while keeping the image to 4 MiB at four bytes per pixel. The parser returns 0 for anything unacceptable, which cannot be confused with a real size because the minimum is 16.

Take make_logo logo.png 64 as an example. Today argc is 3, so the tool prints its usage line, returns 2 and writes no file. With the change it writes a 64 by 64 PNG at a factor of 0.25, where the shaft is 1.25 pixels wide and the waves are 2. For make_logo logo.png 15 the status is still 2, but the message now gives the allowed range and repeats the rejected text.

Existing calls with only the output path keep working, because size then falls back to LOGO_SIZE and the failure to write a file still returns 1. The usage line and the comment at the top of the source both describe the command, so both have to mention the optional size. A build script that passes one path needs no adjustment.

A test should run the tool with no size and check for a 256 by 256 image, ideally comparing its pixels with the present output. It should also check the dimensions at 16 and 1024, and confirm that 15, 1025 and "abc" return 2 without creating a file. The legibility of the 16 pixel icon is better judged by eye than by an assertion.

@@ -1,22 +1,42 @@
 // SPDX-License-Identifier: MIT
-// Draws the program's logo (a quill with sound waves) and writes it as a PNG: make_logo <output.png>.
+// Draws the program's logo (a quill with sound waves) and writes it as a PNG: make_logo <output.png> [size].
+// The size is the edge length in pixels; without it the logo is 256 pixels wide and high.
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QString>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// The drawing is laid out on a square of this many units; it is also the default size in pixels.
 constexpr int LOGO_SIZE = 256;
+constexpr int MIN_SIZE = 16;
+constexpr int MAX_SIZE = 1024;
+// The thinnest stroke, in output pixels, that still shows up in a small icon.
+constexpr qreal MIN_STROKE = 1.0;
 
-QImage draw_logo() {
-    QImage image(LOGO_SIZE, LOGO_SIZE, QImage::Format_ARGB32_Premultiplied);
+// Returns the size in pixels, or 0 if the text is not a whole number from MIN_SIZE to MAX_SIZE.
+int parse_size(const char* text) {
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && size >= MIN_SIZE && size <= MAX_SIZE ? size : 0;
+}
+
+QImage draw_logo(int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+
+    // Everything below is in layout units; the painter maps them to pixels.
+    const qreal scale = qreal(size) / LOGO_SIZE;
+    painter.scale(scale, scale);
+    const auto stroke = [scale](qreal width) { return std::max(width, MIN_STROKE / scale); };
 
     QLinearGradient background(0, 0, LOGO_SIZE, LOGO_SIZE);
     background.setColorAt(0.0, QColor(0x3b, 0x8b, 0xff));
@@ -34,10 +54,10 @@
     painter.drawPath(vane);
 
     // The shaft splits the vane and runs on into the nib.
-    QPen shaft(QColor(0x24, 0x52, 0xb0), 5, Qt::SolidLine, Qt::RoundCap);
+    QPen shaft(QColor(0x24, 0x52, 0xb0), stroke(5), Qt::SolidLine, Qt::RoundCap);
     painter.setPen(shaft);
     painter.drawLine(QPointF(108, 170), QPointF(192, 76));
-    QPen nib(QColor(0xf4, 0xf7, 0xfb), 7, Qt::SolidLine, Qt::RoundCap);
+    QPen nib(QColor(0xf4, 0xf7, 0xfb), stroke(7), Qt::SolidLine, Qt::RoundCap);
     painter.setPen(nib);
     painter.drawLine(QPointF(84, 196), QPointF(106, 172));
 
@@ -45,7 +65,7 @@
     painter.setBrush(Qt::NoBrush);
     for (int i = 0; i < 2; ++i) {
         const qreal radius = 34 + i * 24;
-        QPen wave(QColor(0xff, 0xff, 0xff, 200 - i * 70), 8, Qt::SolidLine, Qt::RoundCap);
+        QPen wave(QColor(0xff, 0xff, 0xff, 200 - i * 70), stroke(8), Qt::SolidLine, Qt::RoundCap);
         painter.setPen(wave);
         const QRectF box(84 - radius, 196 - radius, 2 * radius, 2 * radius);
         // Qt angles are in sixteenths of a degree, counter-clockwise from three o'clock.
@@ -58,11 +78,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_logo <output.png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_logo <output.png> [size]\n");
         return 2;
     }
-    if (!draw_logo().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+    const int size = argc == 3 ? parse_size(argv[2]) : LOGO_SIZE;
+    if (size == 0) {
+        std::fprintf(stderr, "make_logo: size must be a whole number from %d to %d, not %s\n",
+                     MIN_SIZE, MAX_SIZE, argv[2]);
+        return 2;
+    }
+    if (!draw_logo(size).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "make_logo: cannot write %s\n", argv[1]);
         return 1;
     }
